When an assembly component is renamed to a name with an instance number, such as "Board-1" to "Board-7", the numbering of later instances ignores it. The next component added from the Board file is called "Board-2", although an assembly read from its file with a "Board-7" in it continues at "Board-8". The same set of names should not number differently depending on how a name came about. Please let a component's new name count towards instance numbering just as the name it was added with does. Renaming other kinds of features should leave the numbering alone.

Instance numbers come from lastInstance_, which holds the highest number so far under the upper-cased base name. AddNamedComponent raises an entry when a component arrives with a name such as "Board-7": it splits at the last dash, parses what follows, and takes the maximum. AddComponentOf then increments that entry until it finds a free name. RenameFeature only moves the entry in names_ and sets feature.name_, so a component that gets a numbered name by being renamed never reaches lastInstance_.

A concrete case shows the effect. An assembly holds "Board-1", so the count for "BOARD" is 1. The component is renamed to "Board-7", and another one is added from the same file. Today AddComponentOf increments 1 to 2, finds the name free, and returns "Board-2". If the assembly is written and read back before the addition, "Board-7" passes through AddNamedComponent as a name from the file, the count becomes 7, and the addition is called "Board-8". With the rename counted, the open document gives "Board-8" as well.

The rule for what counts as an instance name should exist once. It has several parts: the last dash decides, the remainder must parse as a number, that number must be positive, and it must lie below kHighestInstance so that later numbers still have room. If I copied that condition into RenameFeature, the two copies could drift apart and bring back the same inconsistency. I therefore move the split into a small file-local function that returns the base and the number, or an empty optional, and both places use it. Each of them keeps its own short update of lastInstance_, so the function needs no access to the document and the class declaration stays as it is.

I also considered having AddComponentOf scan the existing components for the highest number before it picks a name. That would catch renames without touching RenameFeature, but it would do a full pass for every component added, and bulk additions go through the same function. It would also sit awkwardly beside the rule that the count only goes up, because a deleted "Board-2" must still lead to "Board-3", and a scan alone cannot know about it. Raising the stored count at the moment of renaming fits the present design better.

The update in RenameFeature has to depend on feature.component_. A sketch or a plane may well be called "Board-7", but it is not an instance of a file, and AddNamedComponent counts only components too. For such a feature, the loop in AddComponentOf already passes over the taken name through NameUsed. I put the update after the new key is stored in names_, right before the function returns true, so a rename that was refused earlier in the function cannot change the count.

Because the update takes the maximum, a rename can only raise the count. If the count for "BOARD" is 9 and a component becomes "Board-4", the count stays 9 and the next addition is "Board-10", as it is today. A new name without a dash, or with text after it as in "Board-left", gives an empty result and changes nothing. For "Main-Board-2" the base is "Main-Board", so the count for "BOARD" is untouched. A change of case from "board-7" to "Board-7" uses the same upper-cased key with the same number and is harmless.

For AddNamedComponent itself the outcome is the same as before: the condition is the old one negated, with the same limit, and the same key and maximum follow. What a caller notices is that numbers can now be skipped after a rename. In the example, "Board-2" to "Board-6" are no longer handed out, which is already the case for an assembly read from a file. The comment in AddComponentOf on how the count moves should mention renames, since it describes when the number rises.

A test should add a component, rename it to "Board-7", add another from the same file and expect "Board-8". A second should rename a plane to "Board-7" and expect the next component after "Board-1" to be "Board-2". A third should rename a component to a lower number and check that the count does not fall. SimSwComponent::SetName2 probably reaches RenameFeature through its feature, but I still have to check that, so one test should rename through the component interface.

@@ -30,6 +30,25 @@
     return rtl::UpperCase(name);
 }
 
+// A component's name taken apart: "Board-7" is instance 7 of "Board".
+struct InstanceName {
+    std::string Base;
+    int Number = 0;
+};
+
+// The last dash counts: "Main-Board-2" is instance 2 of "Main-Board". Empty for a name without a
+// dash, or with no usable positive number after it.
+std::optional<InstanceName> instanceNameOf(const std::string& name)
+{
+    constexpr int kHighestInstance = 1000000000;  // a number beyond leaves the next ones no room
+    const std::string::size_type dash = name.rfind('-');
+    int number = 0;
+    if (dash == std::string::npos || !rtl::TryStrToInt(name.substr(dash + 1), number) || number <= 0 ||
+        number >= kHighestInstance)
+        return std::nullopt;
+    return InstanceName{name.substr(0, dash), number};
+}
+
 }  // namespace
 
 SimModelDoc::SimModelDoc(int type, std::shared_ptr<SwRuntime> runtime) : type_(type), runtime_(std::move(runtime)) {}
@@ -355,6 +374,14 @@
     names_.erase(upper(feature.name_));
     feature.name_ = name;
     names_[upper(name)] = &feature;
+    // A component's new name counts like one it was added with: after a rename to "Board-7" the
+    // next added instance is "Board-8". Other features with such a name leave the counts alone.
+    if (feature.component_) {
+        if (const auto instance = instanceNameOf(name)) {
+            int& last = lastInstance_[upper(instance->Base)];
+            last = std::max(last, instance->Number);
+        }
+    }
     return true;
 }
 
@@ -589,17 +616,11 @@
     component->feature_ = feature;
     feature->component_ = component;
     components_.push_back(component);
-    // Later instances of the same file number on from the highest one read.
-    const std::string::size_type dash = name.rfind('-');
-    int instance = 0;
-    constexpr int kHighestInstance = 1000000000;  // a number beyond leaves the next ones no room
-    // The name "Board-7" raises the count for "BOARD" to at least 7, so the next added instance is
-    // "Board-8". The last dash counts: "Main-Board-2" belongs to "MAIN-BOARD". A name without a
-    // dash, or with no positive number after it, leaves the counts alone.
-    if (dash != std::string::npos && rtl::TryStrToInt(name.substr(dash + 1), instance) && instance > 0 &&
-        instance < kHighestInstance) {
-        int& last = lastInstance_[upper(name.substr(0, dash))];
-        last = std::max(last, instance);
+    // Later instances of the same file number on from the highest one read or renamed to. The name
+    // "Board-7" raises the count for "BOARD" to at least 7, so the next added instance is "Board-8".
+    if (const auto instance = instanceNameOf(name)) {
+        int& last = lastInstance_[upper(instance->Base)];
+        last = std::max(last, instance->Number);
     }
     return component;
 }
@@ -613,8 +634,9 @@
     // inserting into a std::map moves no entries.
     int& last = lastInstance_[upper(base)];
     std::string name;
-    // The count only goes up: after "Board-2" is deleted the next instance is still "Board-3". The
-    // loop passes over numbers whose name another feature has taken.
+    // The count only goes up: after "Board-2" is deleted the next instance is still "Board-3", and
+    // renaming a component to a higher number raises it as well. The loop passes over numbers whose
+    // name another feature has taken.
     do
         name = base + "-" + std::to_string(++last);
     while (NameUsed(name));
